The removal operations on a model, its stored diagrams and the scene work in silence. When a delete flow leaves a foreign key behind, or asks for an id that is not there, nothing tells a maintainer which step did what. Make these steps traceable by id through Qt's logging rules: relationships, tables and views leaving a model, ids stripped from stored diagrams, and edges and entities leaving the scene. A lookup that finds nothing, and a constraint missing from its child table, should be told apart from a normal removal. By default nothing is printed, and what gets removed stays as it is.

The removal functions return void and cope quietly with whatever they find. In `removeRelationshipFrom` an unknown id ends in a bare return, and a child table that is missing from the model simply means that `removeConstraint` is skipped. Both outcomes look exactly like success to the caller. The delete flows in the main window and in the project explorer combine several of these functions, so a leftover foreign key could come from any one of them, and today the only way to find out is a debugger.

I want a trace that is off unless somebody asks for it. Qt already has the mechanism: a logging category with a default level. I define `lcCleanup` under the name `sync.cleanup` with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule such as `sync.cleanup.debug=true` enables them. Plain `qDebug` would print on every delete, which is too noisy. The category sits in an anonymous namespace because no other file needs it, and the header can stay as it is.

All messages are debug messages, including the ones that describe something missing. I considered a warning for a constraint that its table does not have, since that is an inconsistency. However, these functions tolerate absent objects by design, and a caller may well ask for something that an earlier step has already removed. A warning would then appear during ordinary use, and it could upset a test that treats warnings as failures. The distinct wording is enough to separate the cases once the trace is on.

In `removeRelationshipFrom` the order and the conditions of the work must not move. The constraint is still removed exactly when there is a child and the constraint id is not empty, and the relationship is removed last. I read the constraint id into a local because the messages need it as well. Before `removeConstraint` I ask `constraintById` whether the constraint exists, only to report its absence; `removeConstraint` is called either way. That is one extra lookup in the table's constraints per removal, which is a negligible cost for a delete.

Take a relationship `r1` in model `m1`, with constraint `fk1` and child table `t2`, where `t2` is not in the model. Under the present lines `child` is null, `removeConstraint` is skipped, the relationship goes and nothing is said. Under the new lines the model ends up the same, but with the trace on there are two messages. The first names `r1`, `m1`, `fk1` and `t2`, and the second says that there is no table `t2` to take constraint `fk1` from. If `r1` itself is unknown, the single message is that `m1` has no such relationship.

`removeEntityFrom` deserves its own line because it fans out into `removeRelationshipFrom`. It already collects the relationship ids before it removes anything, so I report that list at that point and say whether a table or view with the id exists. The case without one is interesting when the list is not empty: relationships are then still pointing at an object that the model no longer has. The message has to come before the loop, because afterwards the lookups would no longer describe the state in which the removal started.

For the stored diagrams, the callback returns true for each diagram it visits, even when no id was found there, so that return value cannot tell whether the strip had any effect. I count the visited diagrams, and also those whose JSON really differs afterwards. The comparison needs a copy of the object and a walk through it, so both happen only when the category is enabled. The callback's return value stays true, because changing it would alter what the walk does with the diagram. The model pointer is passed on without a check here, so the message must allow for a null model.

As a second example, suppose that entity `e1` is stripped and the walk visits three stored diagrams, of which one contains it. Today all three callbacks return true and nothing distinguishes them. With the trace on, the message reports three visited and one changed. A result of zero changed tells a maintainer that the id was not in any visited diagram, which is the question one usually has at that point.

On the scene side the messages must come before the deletes, because `edge` is gone after `delete edge`. `deleteEdgeKeepingColumns` reports the set in `leaving` together with the child entity. Where that branch is not taken, it reports whether there is a child and what `removesFksOnDestroy` says, since these help to explain why no columns are forgotten. `removeLiveEntity` reports an id that is not on the scene, or the number of entries in the entity's edge list. That list may hold an edge twice, so I call them edge entries and not edges.

A test should pin down two things. With the category disabled, a removal prints nothing, and the model, the stored diagrams and the scene end up as before. With the category enabled, removing a relationship whose child table is missing gives the message about the table, and an unknown id gives the message about the relationship. A null model or an empty id in `removeRelationshipFrom` still returns silently, because there is no useful id to report.

@@ -10,7 +10,13 @@
 #include "model/TableItem.h"
 #include "sync/DiagramJsonStrip.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+namespace {
+// The steps of each removal, by id. Silent unless the logging rule "sync.cleanup.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCleanup, "sync.cleanup", QtInfoMsg)
+} // namespace
 
 // Removes relationships, tables and views from a model, and edges and entities from the scene; the
 // model half and the scene half work separately and do not call each other here. Removing an
@@ -23,11 +29,22 @@
     if (!model || id.isEmpty())
         return;
     RelationshipItem* rel = model->relationship(id);
-    if (!rel)
+    if (!rel) {
+        qCDebug(lcCleanup) << "No relationship" << id << "in model" << model->id();
         return;
+    }
     TableItem* child = model->table(rel->toTableId());
-    if (child && !rel->constraintId().isEmpty())
-        child->removeConstraint(rel->constraintId());
+    const QString constraintId = rel->constraintId();
+    qCDebug(lcCleanup) << "Removing relationship" << id << "from model" << model->id() << "constraint"
+                       << constraintId << "child table" << rel->toTableId();
+    if (child && !constraintId.isEmpty()) {
+        if (!child->constraintById(constraintId))
+            qCDebug(lcCleanup) << "Table" << child->id() << "has no constraint" << constraintId;
+        child->removeConstraint(constraintId);
+    } else if (!constraintId.isEmpty()) {
+        qCDebug(lcCleanup) << "No table" << rel->toTableId() << "to take constraint" << constraintId
+                           << "from";
+    }
     model->removeRelationship(id);
 }
 
@@ -56,6 +73,13 @@
     // The ids are collected before any removal, because each removal changes the relationship list
     // they come from.
     const QStringList relationshipIds = relationshipIdsAt(model, id);
+    if (model->table(id) || model->view(id)) {
+        qCDebug(lcCleanup) << "Removing entity" << id << "from model" << model->id() << "relationships"
+                           << relationshipIds;
+    } else {
+        qCDebug(lcCleanup) << "No table or view" << id << "in model" << model->id()
+                           << "relationships still touching it" << relationshipIds;
+    }
     for (const QString& relId : relationshipIds)
         removeRelationshipFrom(model, relId);
     model->removeTable(id);
@@ -70,11 +94,22 @@
 void ProjectSync::stripFromModelDiagrams(ModelItem* model, const QSet<QString>& entityIds,
                                          const QSet<QString>& edgeIds)
 {
+    // Comparing whole diagrams is only worth its cost while somebody reads the result.
+    const bool tracing = lcCleanup().isDebugEnabled();
+    int visited = 0;
+    int changed = 0;
     // True is returned for each diagram visited, even when no id was found in it.
     editOtherStoredDiagrams(model, [&](QJsonObject& stored) {
+        const QJsonObject before = tracing ? stored : QJsonObject();
         stripIdsFromDiagramJson(stored, entityIds, edgeIds);
+        ++visited;
+        if (tracing && stored != before)
+            ++changed;
         return true;
     });
+    qCDebug(lcCleanup) << "Stripped entities" << entityIds << "and edges" << edgeIds
+                       << "from stored diagrams of model" << (model ? model->id() : QString())
+                       << "visited" << visited << "changed" << changed;
 }
 
 void ProjectSync::stripItemsFromOtherDiagrams(const QStringList& entityIds, const QStringList& edgeIds)
@@ -97,7 +132,12 @@
             if (child->attributeFkEdgeId(i) == edge->id() && !child->attributeColumnId(i).isEmpty())
                 leaving.insert(child->attributeColumnId(i));
         }
+        qCDebug(lcCleanup) << "Deleting edge" << edge->id() << "forgetting columns" << leaving
+                           << "of entity" << child->id();
         forgetEntityColumns(child, leaving);
+    } else {
+        qCDebug(lcCleanup) << "Deleting edge" << edge->id() << "without forgetting columns, has child"
+                           << (child != nullptr) << "removes its rows" << edge->removesFksOnDestroy();
     }
     delete edge;
 }
@@ -105,8 +145,12 @@
 void ProjectSync::removeLiveEntity(const QString& id)
 {
     EntityItem* entity = findEntityOnScene(id);
-    if (!entity)
+    if (!entity) {
+        qCDebug(lcCleanup) << "No entity" << id << "on the scene";
         return;
+    }
+    qCDebug(lcCleanup) << "Removing entity" << id << "from the scene, edge entries"
+                       << entity->edges().size();
     if (entity == m_currentEntity)
         m_currentEntity = nullptr;
     // While this flag is set, syncTableColumnsFromEntity returns at once, so rows vanishing with
